The time switch test lets a schedule that covers too much pass. The single-weekday case checks only its own day's interval count, and the scans watch only a switch-off. It should also verify that other days stay off, the switching minutes, and the switch-on.

The case marked "one weekday 0: that single day" builds a schedule from `{1, 0, 3, 8, 0, 9, 0}` and then looks only at `ClockIntervalCount[2]`. The comment promises a single day, but the check proves only that Wednesday has one interval. If `BuildClockSchedule` gave all seven days one interval, the check would still read 1 and pass. The interval's minutes are not looked at either, so wrong hours would go unnoticed. The scans that follow have a similar gap: `Q1` is on, the minute moves to 360, and `Q1` goes off. That is a switch-off, and no switch-on is tried there.

For the single day I compare the count of every weekday, expecting 1 at index 2 and 0 at the others, and I compare the two minutes with 480 and 540, which are 08:00 and 09:00. With one interval on every day, the present line sees 1 and passes, while the new loop fails at index 0, where it expects 0 and finds 1. The loop still covers index 2, so the existing check is kept in a stronger form. The loop prints the day index on a failure.

For the running program I could inspect more entries of `ClockSchedule`, but the order of two intervals within one day is probably an implementation detail that the test should not fix. Scanning at chosen moments avoids that and also exercises the conversion from weekday 1..7 to index 0..6. A small table of weekday, minute and expected state is enough. The schedule has nights from Friday to Tuesday, 22:00 to 06:00, so Friday must be off at minute 1319 and on at 1320, because an interval includes its first minute.

The other moments guard the edges of the week. Thursday and Wednesday at 22:00 lie outside the nights, Friday at 05:59 comes before the first one, and Sunday is off at noon and on at 22:00, which covers weekday 7. The states include both off and on, so a `Q1` stuck in either state fails. Only expectations change; the evaluation of time switches stays as it is.

@@ -142,7 +142,9 @@
     for (auto c : s.ClockIntervalCount) EXPECT_EQ(c, 0);
     k = {1, 0, 3, 8, 0, 9, 0};  // one weekday 0: that single day
     BuildClockSchedule(doc, 0, s);
-    EXPECT_EQ(s.ClockIntervalCount[2], 1);
+    for (std::size_t d = 0; d < 7; ++d) EXPECT_EQ(s.ClockIntervalCount[d], d == 2 ? 1 : 0) << d;
+    EXPECT_EQ(s.ClockOnMinute[2][0], 480);
+    EXPECT_EQ(s.ClockOffMinute[2][0], 540);
 
     Scanner scan;
     scan.Line(0, kTimeSwitchOpenCode, 1, kCoilNormal, 'Q', 1);
@@ -155,6 +157,25 @@
     scan.minute = 360;
     scan.Scan();
     EXPECT_FALSE(scan.State(176));
+    // Around the nights from Friday to Tuesday, 22:00 to 06:00.
+    struct Moment {
+        int weekday, minute;
+        bool on;
+    } moments[] = {
+        {4, 1320, false},  // Thursday 22:00
+        {5, 359, false},   // Friday 05:59, before the first night
+        {5, 1319, false},  // Friday 21:59
+        {5, 1320, true},   // Friday 22:00
+        {7, 720, false},   // Sunday noon, between two nights
+        {7, 1320, true},   // Sunday 22:00
+        {3, 1320, false},  // Wednesday 22:00, after the last night
+    };
+    for (const auto& m : moments) {
+        scan.weekday = m.weekday;
+        scan.minute = m.minute;
+        scan.Scan();
+        EXPECT_EQ(scan.State(176), m.on) << m.weekday << " " << m.minute;
+    }
 }
 
 TEST(ScanCycleTest, AnalogComparatorsKeepABand) {
